The test of the program without its GUI part leaves gaps. For `--lens` with `--save` it compares the lens file but never the saved design, and for `--version` it checks the exit status alone. When a request is refused, it looks only for `t.svg`. Please have it compare every file a successful row writes, and the standard output too, with the whole program's. It should also cover `--list-glasses`, `--report`, and a text requested together with a painted output, and confirm that refused requests leave no new file in the test's folder. Otherwise a damaged or partial result could pass unnoticed.

Each row of the table names at most one file in `file`, and that pointer decides everything the success path checks. The row for `--lens t.json --save t.monocl` asks for two files but can name only `t.json`. The copy without its GUI part therefore writes a `t.monocl` that nobody reads, and the whole program then runs with the same arguments and writes to the same name. If the copy saved an empty or wrong design, or none at all, the row would still pass as long as the exit status were 0 and `t.json` were right.

The `--version` row is thinner still. Its `file` is `nullptr`, so the loop continues straight after the exit status. The `run` function already returns standard output in `Outcome::out`, yet this loop never looks at it. The command line also answers `--list-glasses` on standard output without a window or a Qt platform, so it belongs beside `--version`, but no row asks for it.

On the refusal side, the loop checks the message, the name of the missing part and the absence of `t.svg`. That last check is tied to one file name. It says nothing about `--report`, which is also a painted output, and nothing about a command line that mixes a text with a painted file. The mixed case interests me most: exit status 1 is documented as meaning that nothing is written, so a CSV requested beside an SVG must not appear when the SVG cannot be made.

I replace the single pointer with a `QStringList` called `written`. A second pointer for the one row with two files would be smaller, but it would need its own copy of the reading, removing and comparing lines. A list handles no file, one file and two files with the same loops, and the struct already holds its arguments in a `QStringList`. For refusals I take the folder's listing with `files()` before the run and compare it afterwards, rather than adding one existence check per output name. The explicit `t.svg` check stays, since it names the painted file directly.

Take `--lens t.json --save t.monocl`. Under the present lines `alonesBytes` holds the bytes of `t.json` only, and one comparison follows. Under the new lines both files are read into `alonesBytes` and removed, the whole program runs, and both are compared. A missing `t.monocl` now fails at `QFile::remove`, and an empty one fails the emptiness check. The saved design can be compared byte for byte because its format holds only the inputs and the named glass, with no date. For `--version`, the present lines stop at exit status 0, while the new ones also require non-empty output equal to the whole program's.

The mixed row needs care with its file name. By the time it runs, `t.csv` is already in the folder, left by the whole program's run for the first row, so a listing could not tell whether the refused run wrote it again. I therefore call the output `refused.csv`, a name no other row uses. With `--csv refused.csv --svg t.svg`, the listing before the run lacks `refused.csv`, and any new appearance of it makes the two lists differ. The listing compares names rather than contents and leaves out hidden files, which is enough for outputs requested by name.

I compare standard output in every successful row, including those that write files. Messages go to standard error, so for those rows the output is probably empty in both programs, and equality still holds. Only rows with an empty `written` must have some output, so I express that as a single condition and avoid an `if` around a GoogleTest macro. I leave `--help` out, because its text may depend on how the program was started.

The new refusals expect the same status and message as the `--svg` row. That rests on the program opening its GUI part for any painted output before it writes anything, which the documented exit status and the description of painted outputs support. The report is checked only as a refusal, because a PDF probably carries a creation time and would not suit a byte comparison.

@@ -26,34 +26,50 @@
     const struct {
         QStringList args;
         int exitCode;
-        const char* file; // written, the same as the whole program's
+        QStringList written; // each the same as the whole program's
     } rows[] = {
-        {{QStringLiteral("--csv"), QStringLiteral("t.csv")}, 0, "t.csv"},
-        {{QStringLiteral("--lens"), QStringLiteral("t.json"), QStringLiteral("--save"), QStringLiteral("t.monocl")}, 0, "t.json"},
-        {{QStringLiteral("--zmx"), QStringLiteral("t.zmx")}, 0, "t.zmx"},
-        {{QStringLiteral("--version")}, 0, nullptr},
-        {{}, 1, nullptr},                                               // the window
-        {{QStringLiteral("--svg"), QStringLiteral("t.svg")}, 1, nullptr}, // painted
+        {{QStringLiteral("--csv"), QStringLiteral("t.csv")}, 0, {QStringLiteral("t.csv")}},
+        {{QStringLiteral("--lens"), QStringLiteral("t.json"), QStringLiteral("--save"), QStringLiteral("t.monocl")}, 0,
+         {QStringLiteral("t.json"), QStringLiteral("t.monocl")}},
+        {{QStringLiteral("--zmx"), QStringLiteral("t.zmx")}, 0, {QStringLiteral("t.zmx")}},
+        {{QStringLiteral("--version")}, 0, {}},
+        {{QStringLiteral("--list-glasses")}, 0, {}},
+        {{}, 1, {}},                                                  // the window
+        {{QStringLiteral("--svg"), QStringLiteral("t.svg")}, 1, {}},    // painted
+        {{QStringLiteral("--report"), QStringLiteral("t.pdf")}, 1, {}}, // painted
+        // A text asked for beside a painted output is not written either; no
+        // other row writes a file of its name.
+        {{QStringLiteral("--csv"), QStringLiteral("refused.csv"), QStringLiteral("--svg"), QStringLiteral("t.svg")}, 1, {}},
     };
     for (const auto& row : rows) {
         const std::string line = row.args.join(QLatin1Char(' ')).toStdString();
+        const QStringList before = files();
         const Outcome r = run(alone, row.args, "C");
         EXPECT_EQ(r.exitCode, row.exitCode) << line << ": " << r.err.toStdString();
         if (row.exitCode != 0) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("графическая часть программы не открыта")))
                 << line << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QStringLiteral(MONOCL_WINDOW_PART))) << line;
+            EXPECT_EQ(files(), before) << line;
             EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("t.svg")))) << line;
             continue;
         }
-        if (!row.file)
-            continue;
-        const QByteArray alonesBytes = readFile(QString::fromLatin1(row.file));
-        ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(row.file))));
+        // Taken away before the whole program writes its own.
+        QList<QByteArray> alonesBytes;
+        for (const QString& file : row.written) {
+            alonesBytes.append(readFile(file));
+            ASSERT_TRUE(QFile::remove(path(file))) << line << ": " << file.toStdString();
+        }
         const Outcome whole = run(QStringLiteral(MONOCL_PROGRAM), row.args, "C");
         ASSERT_EQ(whole.exitCode, 0) << line << ": " << whole.err.toStdString();
-        EXPECT_FALSE(alonesBytes.isEmpty()) << line;
-        EXPECT_EQ(alonesBytes, readFile(QString::fromLatin1(row.file))) << line;
+        // What writes no file answers on standard output.
+        EXPECT_FALSE(row.written.isEmpty() && r.out.isEmpty()) << line;
+        EXPECT_EQ(r.out, whole.out) << line;
+        for (qsizetype i = 0; i < row.written.size(); ++i) {
+            const QString& file = row.written.at(i);
+            EXPECT_FALSE(alonesBytes.at(i).isEmpty()) << line << ": " << file.toStdString();
+            EXPECT_EQ(alonesBytes.at(i), readFile(file)) << line << ": " << file.toStdString();
+        }
     }
 }
 
